Line breaks in the service's answers become the system's `\s\n` mark only when written as a line feed character or as exactly `&#xd;`. Carriage returns and line feeds written as upper-case, zero-padded (`&#x0D;`) or decimal references should be recognised too. A carriage return reference followed by a line feed should also give one mark; today `&#xd;` before a line feed character gives two, which misstates the message's line breaks.

`QuebrasComoMarca` searches for one spelling of the carriage return reference, `&#xd;`, and for the line feed character. XML allows the same carriage return to be written `&#xD;`, `&#x0D;` or `&#13;`, and a line feed to be written `&#10;` or `&#xA;`. None of these matches a search in the function, so they pass through as they are. `DecodificarRetornoNFSe` then undoes one layer of escaping, which probably turns them into bare control characters, and by then the chance to write the mark is gone.

The order of the replacements is a second cause of wrong output. The pair is collapsed first, but only when `&#xd;` is followed by a mark that the answer already holds. A real line feed becomes a mark in the last replacement, after `&#xd;` has already become one. For `a&#xd;` followed by a line feed character and `b`, the present result is `a\s\n\s\nb`, although the function's own comment promises one mark for a CR LF pair. For `a&#xD;`, a line feed character and `b`, the result is `a&#xD;\s\nb`, with the reference left in the text. With the new order and spellings, both inputs give `a\s\nb`.

I bring every spelling to a common form first: `&#xd;` for the carriage return and the real character for the line feed. The alternative is to run the pair and single replacements once per spelling, but that miscounts mixed input. In `&#13;&#xd;` followed by a line feed, collapsing `&#xd;` leaves `&#13;` directly before a mark, and the pass for `&#13;` would swallow it too, giving one mark for two breaks. With a common form, a single pair replacement sees both references alike and two marks remain. A small table holds the spellings, so accepting another one takes one more row.

After that step, line feeds become marks, then `&#xd;` followed by a mark collapses, and last any `&#xd;` still standing becomes a mark of its own. Answers that already hold `&#xd;\s\n` with the literal mark still end with one mark, and a lone `&#xd;` or a lone line feed still gives one. A literal carriage return character is not touched here, just as today, so I word the comment to say that instead of claiming that this function drops it. An escaped `&amp;#13;` does not contain `&#13;`, so text that merely quotes a reference is safe.

The step has to stay ahead of the decoding in `TratamentoRetorno`, but the comment there names only `&#xd;`, so it needs to speak of references in general. The function is local to this file, so a test has to go through the `TratamentoRetorno` steps of the service description. It should pin one mark for each spelling alone, one for a carriage return reference before a line feed in either form, one for `&#xd;\s\n`, and two for the mixed `&#13;&#xd;` case.

@@ -28,16 +28,37 @@
 // Gives the conversion the one-text form that the clean-up list takes.
 std::string AnsiParaUtf8(const std::string& t) { return ConverterAnsiParaUtf8(t); }
 
-// Every line break of the answer as the system's mark: a CR LF pair ends as one mark (the CR's
-// reference or character dropped with it).
+// The other spellings of a line break as a character reference, each with the form that
+// QuebrasComoMarca works on: "&#xd;" for a carriage return, the character for a line feed.
+struct TGrafiaQuebra {
+  const char* Grafia;
+  const char* Forma;
+};
+constexpr TGrafiaQuebra kGrafiasQuebra[] = {
+    {"&#xD;", "&#xd;"},
+    {"&#x0d;", "&#xd;"},
+    {"&#x0D;", "&#xd;"},
+    {"&#13;", "&#xd;"},
+    {"&#xa;", "\n"},
+    {"&#xA;", "\n"},
+    {"&#x0a;", "\n"},
+    {"&#x0A;", "\n"},
+    {"&#10;", "\n"},
+};
+
+// Every line feed and every carriage return reference of the answer as the system's mark: a
+// reference followed by a line feed ends as one mark. A CR character is left as it is.
 std::string QuebrasComoMarca(const std::string& t) {
-  // Handles a carriage return reference already followed by a mark: "a&#xd;\s\nb" becomes
-  // "a\s\nb". Without this step the next one would leave two marks there.
-  std::string r = StringReplace(t, std::string("&#xd;") + kQuebraFiorilli, kQuebraFiorilli);
-  r = StringReplace(r, "&#xd;", kQuebraFiorilli);
+  // One form first, so that a pair is recognised whatever the spelling of its halves.
+  std::string r = t;
+  for (const TGrafiaQuebra& g : kGrafiasQuebra) r = StringReplace(r, g.Grafia, g.Forma);
   // The mark is made of ordinary characters, a backslash and a letter twice, and holds no real
-  // line feed. This replacement therefore does not touch the marks put in above.
-  return StringReplace(r, "\n", kQuebraFiorilli);
+  // line feed. This replacement therefore does not touch the marks the answer already has.
+  r = StringReplace(r, "\n", kQuebraFiorilli);
+  // Handles a carriage return reference followed by a mark: "a&#xd;\s\nb" becomes "a\s\nb".
+  // Without this step the next one would leave two marks there.
+  r = StringReplace(r, std::string("&#xd;") + kQuebraFiorilli, kQuebraFiorilli);
+  return StringReplace(r, "&#xd;", kQuebraFiorilli);
 }
 
 // One operation per row. Nome is used twice, as the SOAP action and, behind "ws:", as the request
@@ -85,8 +106,8 @@
       op.TagsRetorno = {o.Raiz};
       r.Operacoes.push_back(std::move(op));
     }
-    // QuebrasComoMarca has to come before the decoding, while a carriage return is still the text
-    // "&#xd;" that it searches for.
+    // QuebrasComoMarca has to come before the decoding, while a line break written as a character
+    // reference ("&#xd;", "&#10;") is still the text that it searches for.
     r.TratamentoRetorno = {&PaginaHtmlComoTextoNFSe,
                            &AnsiParaUtf8,
                            &ExcluirDeclaracaoRetornoNFSe,
